Measure can award perfect figures to a broken OverSampler. When a reading comes out as NaN, because the processed signal contains NaN or because a tone and its image both vanish in up-sampling, the sweep silently ignores it. If every reading is like that, the image and alias rejection come back as 400 dB and the passband deviation as 0 dB, which looks better than any real filter. A NaN reading should make the figure it belongs to NaN, even when later readings are fine. Figures for runs without NaN readings must stay as they are.

Measure keeps a running worst value for each of its three level figures and updates it with std::max(worst, level). The running value is always the first argument. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN level therefore leaves the running value untouched, as if the tone had never been measured.

The starting values make this worse. worstImage and worstAlias start at -400.0 and worstDeviation starts at 0.0, so an OverSampler whose output is NaN throughout ends the sweep on those values. Negation then gives an imageRejectionDb and an aliasRejectionDb of 400, next to a passbandDeviationDb of 0. A test that asks for at least 100 dB of rejection and a small deviation would accept all three. An unstable recursive filter is a plausible way to produce NaN, so this is a failure the measurement ought to expose.

There is a second route to NaN in the image figure, where the image magnitude is divided by tone. If up-sampling yields exact silence, both magnitudes are zero and the quotient is 0 / 0. That level is dropped too, so a missing tone reads as flawless image rejection. A zero tone with a non-zero image is already caught, because the quotient is infinite, the worst level becomes infinite and the rejection becomes minus infinity. Db needs no change of behaviour: its std::max has x as the first argument, so a NaN magnitude already passes through. That depends on the argument order, so I want the comment above Db to say it.

I want NaN to stick once it has been seen. A small accumulator, WorstLevel, does this with one condition: Add stores the level if it is NaN or if it is greater than the value held. Once the held value is NaN, no ordinary level is greater than it, so only another NaN can replace it. Swapping the arguments of std::max would not be enough. A NaN level would then be returned, but the next finite level would replace it, and the outcome would depend on which tone came last.

Take image levels of -110, NaN and -105 dB in that order. Today worstImage goes from -400 to -110, ignores the NaN, and ends at -105, so the rejection reads 105 dB. With WorstLevel the value goes to -110, then to NaN, and stays NaN when -105 arrives, so the rejection is NaN. Without the middle reading, both ways give 105 dB, because for ordinary numbers Add picks the same maximum as std::max.

I considered throwing an exception or returning early at the first NaN. Either would discard the other figures, and those help to locate a fault: a defect in down-sampling alone can spoil the deviation and alias figures while the image figure remains meaningful. NaN also fits the existing Figures fields without a new status member. A threshold check such as "greater than 100" or "less than 0.01" is false for NaN, so the test fails as it should. A check written as a negated comparison would still let NaN through, so the assertions on these figures should be checked for that form.

All the places that update a worst value have to use the accumulator, including the separate run at the exact passband edge, which shares worstDeviation with the sweep. The starting values stay at -400 and 0, so a sweep that adds no level to a figure still reports what it reports today. The method relies on std::isnan, so the test build must not use a compiler option that assumes finite arithmetic; that is probably the case already, but it is worth confirming.

The existing frequency tests call Measure on a working OverSampler, so they should get the same numbers as before. A direct test of the NaN path would need an OverSampler that misbehaves, and Measure takes only a factor, so there is no simple way to supply one. If such a hook is ever introduced, the case to pin down is a single NaN reading followed by good ones, since that separates a NaN that persists from one that is merely passed on once.

@@ -27,7 +27,27 @@
 }
 
 // The floor of 1e-300 turns a zero magnitude into a finite -6000 dB instead of log10(0).
+// A NaN magnitude stays NaN, because std::max returns its first argument unless that compares less
+// than the second.
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-300)); }
+
+// The largest level added so far, beginning at `start`. A NaN level makes the result NaN for good:
+// std::max(worst, level) would drop it, and a broken run would then read as a perfect one.
+class WorstLevel {
+public:
+    explicit WorstLevel(double start) : worst(start) {}
+
+    void Add(double level) {
+        // Once worst is NaN, level > worst is false for every level, so no later one replaces it
+        // except another NaN.
+        if (std::isnan(level) || level > worst) worst = level;
+    }
+
+    double Get() const { return worst; }
+
+private:
+    double worst;
+};
 }  // namespace
 
 // Direct DFT of one bin over the whole vector, using the same modulo phase reduction. A unit sine
@@ -104,7 +124,7 @@
     const long edge = 2000;          // 20 kHz
     Figures f{};
 
-    double worstImage = -400.0, worstDeviation = 0.0;
+    WorstLevel worstImage(-400.0), worstDeviation(0.0);
     // The bins run 2, 9, …, 100 in steps of 7, then 197, 294, … in steps of 97, up to 1943. The
     // next step would pass 2000, so the exact edge gets its own run below.
     for (long bin = 2; bin <= edge; bin += (bin < 100 ? 7 : 97)) {
@@ -112,7 +132,7 @@
         const ThroughResult r = RunTone(factor, k, window, settle);
         // A unit input reads magnitude 1, so the deviation is the bin's level in dB; e.g. 0.99
         // gives about 0.087 dB.
-        worstDeviation = std::max(worstDeviation, std::abs(Db(std::abs(Bin(r.output, k)))));
+        worstDeviation.Add(std::abs(Db(std::abs(Bin(r.output, k)))));
         const double tone = std::abs(Bin(r.upsampled, k));
         for (long m = 1; m < rate; ++m) {
             // Up-sampling by rate puts images of bin k at m * window ± k among window * rate
@@ -121,21 +141,23 @@
                 // Only bins below the up-rate Nyquist are read. The rest mirror bins already read;
                 // with rate 2, 5410 mirrors 3410.
                 if (image * 2 >= window * rate) continue;
-                worstImage = std::max(worstImage, Db(std::abs(Bin(r.upsampled, image)) / tone));
+                // If up-sampling loses the tone and its image alike, this is 0 / 0, and the NaN
+                // marks the figure as unreadable.
+                worstImage.Add(Db(std::abs(Bin(r.upsampled, image)) / tone));
             }
         }
     }
     // The exact passband edge as well.
     {
         const ThroughResult r = RunTone(factor, edge, window, settle);
-        worstDeviation = std::max(worstDeviation, std::abs(Db(std::abs(Bin(r.output, edge)))));
+        worstDeviation.Add(std::abs(Db(std::abs(Bin(r.output, edge)))));
     }
     // Negated so that rejection reads as a positive number of dB below the tone.
-    f.imageRejectionDb = -worstImage;
-    f.passbandDeviationDb = worstDeviation;
+    f.imageRejectionDb = -worstImage.Get();
+    f.passbandDeviationDb = worstDeviation.Get();
 
     // Up-rate tones above the host Nyquist whose alias lands on 0..20 kHz.
-    double worstAlias = -400.0;
+    WorstLevel worstAlias(-400.0);
     for (long centre = window; centre * 2 <= window * rate; centre += window) {
         for (long upBin = centre - edge; upBin <= centre + edge; upBin += 61) {
             // Only tones strictly between the host Nyquist and the up-rate Nyquist are kept; with
@@ -148,10 +170,10 @@
             if (fold < 2) continue;
             const std::vector<double> out = RunUpRateTone(factor, upBin, window, settle);
             // The level is absolute, because the up-rate tone has unit amplitude.
-            worstAlias = std::max(worstAlias, Db(std::abs(Bin(out, fold))));
+            worstAlias.Add(Db(std::abs(Bin(out, fold))));
         }
     }
-    f.aliasRejectionDb = -worstAlias;
+    f.aliasRejectionDb = -worstAlias.Get();
 
     // Group delay from the phase slope between 999 Hz and 1001 Hz.
     {
